The GET and form POST benchmarks of CheckRequest build their request inside the timed loop. Each pass therefore pays for making the URI strings, header values and body as well as for the check, and a small change in the check's own cost is hard to read from the result. The timed part should cover the check and no more than it takes to hand it an unaltered request. The inputs, their order and the benchmark names must stay as they are. The reported times will no longer be comparable with earlier ones.

Both request benchmarks exist to say what CheckRequest costs, but their loops do two jobs. The GET loop calls Get on every pass, and the POST loop calls Get, sets the method and the content type, records the length and allocates a BufferedBody on every pass. Only after that does CheckRequest run, and all of it falls between two ticks of the same timer. The existing comment in the GET loop even says that the building is timed as well.

That is a weakness in a benchmark, because the setup is work that no check performs. Get probably splits the target and fills in headers, which means string allocations and header name handling. In the POST loop, the Set call, the copy of body into the BufferedBody and the make_shared allocation are there to see. If CheckRequest becomes slightly faster, the fixed setup cost hides part of the gain, and if Get changes, the figure moves although the check did not.

The inputs never vary between rounds. There are five targets and four bodies, and each pass picks one by i++ modulo the count. So every request the loops need can be made once before timing starts. What cannot move out is giving CheckRequest a request of its own: it takes the InspectedRequest by non-const reference and may rewrite the query and the form body in place. If I passed the prepared requests directly, the second round would inspect whatever the first round left behind.

I therefore want a prepared vector of requests and one working request, r, which is assigned from the next prepared one at the start of each pass. Assignment replaces every member, including the refusal, the header and the body pointer, so nothing from the previous pass survives. Because r is declared outside the loop, its strings and header entries keep their storage, and a later assignment can reuse that storage where there is room. A fresh copy inside the loop would be equally correct, but it would allocate the long header values again each time and free them at the end of the pass.

I considered keeping the construction where it is and wrapping it in PauseTiming and ResumeTiming. Those calls read clocks themselves, and doing that once per pass adds noise of its own when the body of the loop is short. I also considered restoring only the members that the checks are known to rewrite. That would be cheaper still, but it would silently go wrong as soon as a check began to touch another member. A whole assignment does not depend on that knowledge.

The body deserves a closer look, because copying an InspectedRequest copies a shared_ptr, so all passes over one form share a single BufferedBody. RequestBody is described as something that is read at most once, which holds for a body still on a connection. BufferedBody, however, answers ReadAtMost with a substr of its bytes and leaves them in place, and a check that rewrites the form puts a different body into the request. So sharing is safe here, and I want a comment next to the make_shared call that says why.

For the GET mix, take the third pass, where i is 2. Today Get is called with "/search?q=summer+dresses&page=2&sort=price" inside the timer and makes the request from scratch, and the eighth pass does exactly the same again. With prepared requests, next is 2 on the third pass, r is assigned from the element made for that target, and the eighth pass assigns from the same element. CheckRequest gets equal input in both cases. After the fifth target next reaches 5, equals the size and returns to 0, which is the order that the modulo gives now.

For the POST mix, the first body is "username=alice&password=s3cret%21&remember=1", which is 44 bytes long. At present ContentLength is set to 44 and the 44 bytes are copied into a new BufferedBody on the first pass, on the fifth, and on every fourth pass after that. Afterwards this happens once, and a timed pass copies the number 44 and a pointer. The length still comes from the same string that fills the body, so the two agree as before.

Once the requests are prepared, the two loops are identical, so I put the loop, the context and the working request in one function that both benchmarks call. Neither list is empty, so indexing the first element is fine. Moving each finished form request into the vector needs the utility header. The comment about timing the construction becomes false and has to go, and the description at the top of the file should state what a timed pass contains.

No ordinary test covers a benchmark's timing, so what matters is that both names still run and that the input to the check stays the same on each round. A useful manual check is to compare a prepared request before and after a full round: its RawQuery, Header, ContentLength and body bytes must be untouched. Times will probably drop for both benchmarks without CheckRequest being any faster, so older figures should not serve as a baseline.

@@ -1,10 +1,12 @@
 // Cost of inspecting one request over the full default catalogue: a benign
 // GET mix (path, query, cookies, browser User-Agent) and a benign form POST
 // mix, each through the whole check pipeline; and the HTML sanitizer on
-// plain text and on markup.
+// plain text and on markup. The requests are made before the timing starts:
+// a timed pass copies one of them and checks the copy.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/sample_catalogue.h"
@@ -57,46 +59,61 @@
   return r;
 }
 
-void BM_CheckRequestGET(benchmark::State& state) {
+// Checks the requests in turn, one a pass; there must be at least one. They are made before the
+// timing starts, so a pass pays for copying one and checking it, not for making it.
+void CheckInTurn(benchmark::State& state, const std::vector<InspectedRequest>& requests) {
   const CheckContext ctx = Context();
-  const std::vector<std::string> targets = {
-      "/", "/products/shoes/running-shoe-42.html", "/search?q=summer+dresses&page=2&sort=price",
-      "/static/app.js?v=1234", "/account/orders?id=981&status=shipped"};
-  size_t i = 0;
+  // CheckRequest may rewrite the request it is given, so it works on r. The assignment replaces
+  // every member, so no change made in one pass reaches the next. r outlives the pass, so its
+  // strings and header entries are reused where they have room instead of being allocated again.
+  InspectedRequest r;
+  size_t next = 0;
   for (auto _ : state) {
-    // CheckRequest gets a fresh request each pass, so no change made to one reaches the next.
-    // Building it is timed as well, and the result is an average over the five targets taken in
-    // turn.
-    InspectedRequest r = Get(targets[i++ % targets.size()]);
+    r = requests[next];
+    if (++next == requests.size()) next = 0;
     auto s = CheckRequest(ctx, r);
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_CheckRequestGET(benchmark::State& state) {
+  const std::vector<std::string> targets = {
+      "/", "/products/shoes/running-shoe-42.html", "/search?q=summer+dresses&page=2&sort=price",
+      "/static/app.js?v=1234", "/account/orders?id=981&status=shipped"};
+  std::vector<InspectedRequest> requests;
+  requests.reserve(targets.size());
+  for (const std::string& target : targets) requests.push_back(Get(target));
+  // The result is an average over the five targets.
+  CheckInTurn(state, requests);
+}
 BENCHMARK(BM_CheckRequestGET);
 
 void BM_CheckRequestFormPOST(benchmark::State& state) {
-  const CheckContext ctx = Context();
   const std::vector<std::string> bodies = {
       "username=alice&password=s3cret%21&remember=1",
       "firstname=Jos%C3%A9&lastname=Garc%C3%ADa&email=jose%40example.com&phone=%2B34+600+123+456",
       "title=Weekend+plans&comment=Shall+we+meet+at+the+park+on+Saturday%3F+Bring+snacks.",
       "q=blue+shoes&page=3&sort=price_asc&color=%23336699"};
-  size_t i = 0;
-  for (auto _ : state) {
+  std::vector<InspectedRequest> requests;
+  requests.reserve(bodies.size());
+  for (const std::string& body : bodies) {
     // Get supplies the browser User-Agent and the cookie, and the lines below turn the request
     // into a form POST. "/submit" has no "?", so the query stays empty and the form fields come
     // from the body alone.
     InspectedRequest r = Get("/submit");
     r.Method = "POST";
     r.Header.Set("Content-Type", "application/x-www-form-urlencoded");
-    const std::string& body = bodies[i++ % bodies.size()];
     // The length is taken from the same string that fills the body, so the two agree for each of
     // the four forms.
     r.ContentLength = static_cast<int64_t>(body.size());
+    // Every copy of the request shares this body. That is safe over many passes: a BufferedBody
+    // hands out a copy of its bytes when read, and a check that rewrites the form puts another
+    // body in its place.
     r.Body = std::make_shared<BufferedBody>(body);
-    auto s = CheckRequest(ctx, r);
-    benchmark::DoNotOptimize(s);
+    requests.push_back(std::move(r));
   }
+  // The result is an average over the four forms.
+  CheckInTurn(state, requests);
 }
 BENCHMARK(BM_CheckRequestFormPOST);
 
